Cutting a picture down to its visible part goes wrong when another attribute of the root `<svg>` tag mentions width, height, viewBox or preserveAspectRatio inside its quoted value. Such a label can be altered, or the picture's real width can survive next to the new one, so the cut text declares it twice. The cut should replace the root's own four attributes and leave every other attribute exactly as written. A root tag whose attributes are not well formed should be reported as one that cannot be cut, instead of yielding broken SVG text.

The cut works by giving the root element a new width, height and viewBox, and for that the old ones have to go first. Today `removeAttribute` runs once for each of the four names and looks for the name with `tag.find`. It accepts a hit when the character before it is a blank and the next non-blank character after it is an equals sign. Nothing in that test knows whether the hit lies between attributes or inside a quoted value, and that is the cause of the trouble.

Take `<svg aria-label="mind the width = 5 rule" width="200" height="100">`, with a natural size of 200 by 100, scale 1 and the part 10, 20, 30, 40. The first hit for `width` is the word in the label: a blank stands before it and an equals sign follows. The next character is `5`, not a quote, so the function returns and never reaches the real `width="200"`. The height is removed, the new attributes go in after `<svg`, and the tag carries both `width="30"` and `width="200"`. A repeated attribute is not well-formed XML, and a lenient parser is free to take either value.

The other failure is quieter. With `data-note="old width='300' kept"`, the hit inside the value looks like a complete attribute, so ` width='300'` is erased and the note becomes `old kept`. If the value holds only an opening apostrophe, the search for the closing one runs on past the end of the value. It may then stop at an apostrophe in a later attribute, and everything in between is lost.

I could tighten the search, for example by counting quotes before each hit, but every name would still scan the same text and guess its context. Reading the tag from left to right as a list of attributes answers the question directly: a name is whatever stands where an attribute starts, and a value is skipped as a whole up to its own closing quote. One pass then handles all four names, which sit together in `kPlacement`. So I replace `removeAttribute` with `replacePlacement`, which takes the start tag and the new attributes and builds the finished tag.

For the label example the walk meets `aria-label` first, copies it whole, then drops `width` and `height`. The result is `<svg width="30" height="40" viewBox="10 20 30 40" aria-label="mind the width = 5 rule">`, with each attribute present once. In the `data-note` example the note is copied with its apostrophes, because the pass only looks for the double quote that opened the value.

Ordinary pictures should give the same text as before, byte for byte, since a test or a comparison of cut texts may depend on it. The present code puts the new attributes straight after `<svg` and erases one blank together with each removed attribute, so extra blanks or newlines before it stay. I keep both habits: the output starts with the first four characters and the new attributes, and a dropped attribute takes exactly one blank with it. Names are compared whole, so `stroke-width` and a prefixed name such as `inkscape:width` are still kept, and a repeated `width` is still dropped each time it occurs.

The end of the tag needs some care. The text passed in stops before the `>`, so a self-closing root ends in a slash, possibly with a blank before it. That slash is no attribute, so the loop copies it and stops. Trailing blanks are copied in the same way, and a bare `<svg` never enters the loop, so it simply receives the new attributes.

That leaves tags that are not a proper attribute list: an unquoted value, a word without a value, a missing closing quote, or two attributes with no blank between them. At present `<svg width="200"height="100">` loses its width and the blank in front of it, while the height stays because the character before it is not a blank. The new attributes are then followed directly by the old height. Patching such text is guesswork, so `replacePlacement` returns `nullopt` and `svg` passes that on. This does make the function stricter: a tag with a stray bare word is cut today and will be refused.

Refusing fits the contract that is already there. `svg` returns an optional, and the texture cache tests the result before using it, so it probably falls back to the whole picture; I still have to check that this path handles a refusal for this new reason. The size text is still formatted by the same `snprintf` call, so the numbers do not change, and the signature of `svg` stays as it is.

Tests should pin the label example with its exact output, and the `data-note` example with the note unchanged. Beyond those I want a self-closing root, a root with its attributes on separate lines, single-quoted values, and blanks around the equals sign. For refusals, an unquoted width, a missing closing quote and two attributes without a blank between them should each give `nullopt`. A plain tag compared with today's output guards the promise that ordinary pictures are cut as before.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/image_info.hpp"
@@ -12,24 +14,42 @@
 namespace fb {
 namespace {
 
-// Removes every name="..." (or '...') attribute from the start tag text.
-void removeAttribute(std::string& tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
-    size_t eq = at + name.size();
-    while (eq < tag.size() && isXmlBlank(tag[eq])) ++eq;
-    if (at == 0 || !isXmlBlank(tag[at - 1]) || eq >= tag.size() || tag[eq] != '=') {
-      at += name.size();  // part of another name (stroke-width) or a value
-      continue;
+// The attributes of the root element that say which part of the picture is drawn, and how large.
+constexpr std::array<std::string_view, 4> kPlacement{"width", "height", "viewBox", "preserveAspectRatio"};
+
+// The first position from at on that holds no blank (the end of text when there is none).
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isXmlBlank(text[at])) ++at;
+  return at;
+}
+
+// The start tag text "<svg ..." (up to its '>') with placement in the place of its kPlacement
+// attributes. Read attribute by attribute, so names inside quoted values are left alone;
+// nullopt when the text is not a list of name="..." (or '...') attributes.
+std::optional<std::string> replacePlacement(std::string_view tag, std::string_view placement) {
+  std::string out(tag.substr(0, 4));  // "<svg"
+  out.append(placement);
+  for (size_t at = 4; at < tag.size();) {
+    const size_t begin = skipBlanks(tag, at);
+    if (begin == tag.size() || tag.substr(begin) == "/") {  // the end, maybe of "<svg ... />"
+      out.append(tag.substr(at));
+      break;
     }
-    size_t quote = eq + 1;
-    while (quote < tag.size() && isXmlBlank(tag[quote])) ++quote;
-    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return;
+    size_t nameEnd = begin;
+    while (nameEnd < tag.size() && tag[nameEnd] != '=' && !isXmlBlank(tag[nameEnd])) ++nameEnd;
+    const size_t eq = skipBlanks(tag, nameEnd);
+    if (begin == at || nameEnd == begin || eq >= tag.size() || tag[eq] != '=') return std::nullopt;
+    const size_t quote = skipBlanks(tag, eq + 1);
+    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
     const size_t close = tag.find(tag[quote], quote + 1);
-    if (close == std::string::npos) return;
-    tag.erase(at - 1, close + 1 - (at - 1));
-    at -= 1;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = tag.substr(begin, nameEnd - begin);
+    const bool dropped = std::find(kPlacement.begin(), kPlacement.end(), name) != kPlacement.end();
+    // A dropped attribute goes with one blank before it.
+    out.append(tag.substr(at, (dropped ? begin - 1 : close + 1) - at));
+    at = close + 1;
   }
+  return out;
 }
 
 // The raster pixels [first, last) under the target pixels [0, target) of a span drawn from
@@ -79,15 +99,15 @@
   const double w = part.width / static_cast<double>(scale), h = part.height / static_cast<double>(scale);
   const double x = box[0] + part.x / static_cast<double>(scale) * kx;
   const double y = box[1] + part.y / static_cast<double>(scale) * ky;
-  std::string tag(svg.substr(root->begin, root->end - root->begin));  // "<svg ..." up to its '>'
-  for (std::string_view name : {"width", "height", "viewBox", "preserveAspectRatio"}) removeAttribute(tag, name);
+  const std::string_view startTag = svg.substr(root->begin, root->end - root->begin);  // "<svg ..." up to its '>'
   char size[200];
   std::snprintf(size, sizeof size, " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"", w, h, x, y,
                 w * kx, h * ky);
-  tag.insert(4, size);
+  const std::optional<std::string> tag = replacePlacement(startTag, size);
+  if (!tag) return std::nullopt;
   std::string out;
   out.reserve(svg.size() + 100);
-  out.append(svg.substr(0, root->begin)).append(tag).append(svg.substr(root->end));
+  out.append(svg.substr(0, root->begin)).append(*tag).append(svg.substr(root->end));
   return out;
 }
 
